When orvan-otx report gets a --sections list that includes kaucje together with --kaucje 0, the deposits table silently disappears from the report. The command still announces success, so the user can take an incomplete file for the full one that was requested. Only a list that names kaucje alone is refused. The command should say on standard error, before the register is read, which listed tables the report will not contain. The report should still be made, with the same exit code and the same success line. Runs without --sections should get no such message.

OtxReport builds the requested tables from --sections, applies the profile options to dm, and then asks EffectiveSections what remains of the request. At present the result is used only for its Any() test. If nothing remains, the command prints its refusal and returns ExitRefused. If at least one table remains, the result is discarded and the run continues as though the request were intact.

That discarded result is the cause of the problem. EffectiveSections keeps deposits only when the deposits setting is on, so --kaucje 0 removes a table that the user may have listed by name. The existing refusal message shows that the command already knows about this conflict, but it speaks up only when kaucje was the sole table listed. With a longer list, the only sign of the omission is the report's own content.

Take --sections grupy,kaucje --kaucje 0. ParseSections sets Groups and Deposits, and EffectiveSections leaves Groups only. Any() is true, so the present code goes on to the register, and a successful run ends with the usual success line and ExitOk, without a word about deposits. With the change, standard error first gets "Uwaga: raport nie będzie zawierał tabel podanych w --sections: kaucje (--kaucje 0)." and the run then proceeds as before. By contrast, --sections kaucje --kaucje 0 leaves nothing, so it still meets the existing refusal and never reaches the new message.

I considered refusing the mixed list as well, since that would match the kaucje-only case. However, a script may pass a fixed list and vary only --kaucje, and today it gets a usable report and ExitOk. Turning that into ExitRefused would break it for a report that can still be made. A message on standard error tells the user what is missing and leaves the result alone. Standard output is the wrong place for it, because the command reserves that stream for its own result.

The message must depend on whether --sections was given. Without the option, the code uses a default TSalesSections, in which Deposits is true. Comparing that default with the effective set under --kaucje 0 would report a table that nobody asked for by name. In that case leaving deposits out is exactly what --kaucje 0 requests, so the command should stay quiet. I therefore keep the result of args.Has in listed and compare the two sets only when it is true.

To name the missing tables I need the way back from a flag to its name, and the names currently exist only inside the if chain of ParseSections. I put each name next to a pointer to its TSalesSections member in ReportTables and let both ParseSections and LeftOutTables use it. The spelling the user types and the spelling the message prints then cannot drift apart. A single test on Deposits would be shorter and would suffice today, since deposits are the only table EffectiveSections drops. It would, however, repeat the name in a second place. The parenthesis in the message names --kaucje 0 as the reason, so that text would need another look if some other setting ever removed a table.

Parsing has to accept and refuse exactly what it does now. Names are still trimmed and lower-cased before the comparison, a repeated name sets the same flag twice, and the first unknown item throws the same TUsageError with the item as it was typed. For example, " Kody ,grupy" sets Codes and Groups under both forms, while "grupy,,kody" fails on its empty second item under both. The allowed names quoted in that error stay written out, so the text does not change.

The position of the message matters too. I print it after RequireOutputFile, so a bad output path still fails with its own error alone, and before the job runner is created, so the user can interrupt a read that will not deliver the wanted table. Module lines also go to standard error, which means the message may scroll away during a long read, but knowing early is worth more than a reminder at the end. I still pass sections to maker.Make, so what the maker receives does not change.

A test should pin down the mixed list with --kaucje 0: the message on standard error names kaucje, and the exit code and standard output are those of an ordinary successful run. Two quiet cases belong beside it: the same list with deposits on, and no --sections at all with --kaucje 0. The kaucje-only list should still return ExitRefused with its present text and without the new message. A few ParseSections inputs, with mixed case, blanks, a repeated name and an empty item, would guard the shared name table.

@@ -8,7 +8,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A table as --sections names it, with the flag of TSalesSections it stands for.
+struct TReportTable {
+    QLatin1String Name;
+    bool TSalesSections::*Chosen;
+};
+
+// In the order the report writes them.
+const TReportTable ReportTables[] = {
+    {QLatin1String("grupy"), &TSalesSections::Groups},
+    {QLatin1String("kody"), &TSalesSections::Codes},
+    {QLatin1String("kaucje"), &TSalesSections::Deposits},
+};
 
 // Starts with all three tables off, so only the listed ones are set, and a repeated name is
 // harmless. Names are trimmed and lower-cased. Any other item, including the empty item in
@@ -18,17 +34,25 @@
     TSalesSections s{false, false, false};
     for (const QString &name : list.split(u',')) {
         const QString n = name.trimmed().toLower();
-        if (n == QLatin1String("grupy"))
-            s.Groups = true;
-        else if (n == QLatin1String("kody"))
-            s.Codes = true;
-        else if (n == QLatin1String("kaucje"))
-            s.Deposits = true;
-        else
+        const auto table = std::find_if(std::begin(ReportTables), std::end(ReportTables),
+                                        [&n](const TReportTable &t) { return n == t.Name; });
+        if (table == std::end(ReportTables))
             throw TUsageError{QStringLiteral("nieznana tabela w --sections: \"%1\" (dozwolone: grupy,kody,kaucje).")
                                   .arg(name)};
+        s.*(table->Chosen) = true;
     }
     return s;
+}
+
+// The names of the tables that were requested but are not in the effective set.
+QStringList LeftOutTables(const TSalesSections &requested, const TSalesSections &effective)
+{
+    QStringList names;
+    for (const TReportTable &t : ReportTables) {
+        if (requested.*(t.Chosen) && !(effective.*(t.Chosen)))
+            names << QString(t.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     if (port.isEmpty())
         throw TUsageError{QStringLiteral("polecenie report wymaga opcji --port.")};
     // Without --sections, the default TSalesSections is used.
-    const TSalesSections sections = args.Has(QStringLiteral("--sections"))
+    const bool listed = args.Has(QStringLiteral("--sections"));
+    const TSalesSections sections = listed
                                         ? ParseSections(args.Value(QStringLiteral("--sections")))
                                         : TSalesSections{};
     const int baud = BaudOption(args);
@@ -57,12 +82,19 @@
     TProfileOptions::From(args).Apply(dm);
     // The request is combined with the profile just applied to dm. When nothing is left, the
     // command returns ExitRefused before checking the output file or touching the port.
-    if (!EffectiveSections(dm, sections).Any()) {
+    const TSalesSections effective = EffectiveSections(dm, sections);
+    if (!effective.Any()) {
         Print(stderr, QStringLiteral("Nie wybrano żadnej sekcji raportu (kaucje są wyłączone opcją --kaucje 0)."));
         return ExitRefused;
     }
     // Checked before any register traffic, so a bad output path fails without a read.
     RequireOutputFile(out);
+    // A table listed by name must not vanish from the report without a word. Without --sections
+    // nobody asked for it by name, and --kaucje 0 alone says that deposits are not wanted.
+    const QStringList leftOut = listed ? LeftOutTables(sections, effective) : QStringList();
+    if (!leftOut.isEmpty())
+        Print(stderr, QStringLiteral("Uwaga: raport nie będzie zawierał tabel podanych w --sections: %1 (--kaucje 0).")
+                          .arg(leftOut.join(u',')));
     const QDir folder(ExchangeFolder());
 
     // Standard output keeps only the command's own result.
